The accumulator benchmark only feeds one frame of the largest size through the frame cutter, so it says nothing about the opposite load: many short frames arriving in each receive, where the cost of cutting and dropping frames dominates the cost of storing bytes. Please have the benchmark measure such a stream too, with about as many bytes as the largest frame and with frames that straddle receives. It should report the stream's time, its cost per frame and its ratio to the same memcpy. It must also fail if a frame is lost. Existing benchmark names, printed lines and goals should stay.

The benchmark builds exactly one input: `Frame()` returns a single frame whose body is the limit and whose header is 4 bytes. `ThroughAccumulator` cuts that frame into receives of `kPiece` bytes and waits for one delivery. That exercises growth and appending well, because the accumulator has to hold nearly the whole frame before anything comes out. It hardly exercises cutting at all, because one pass has one header to act on and one body to drop.

Ordinary traffic can look quite different. When messages are short, one 8192-byte receive holds dozens of them, and the cutter reads a header, delivers a body and drops the frame for each one. `DynamicBufferManager` promises that its valid bytes always sit at the start of the storage, so dropping a frame from the front may well mean moving everything behind it. Whether `FrameCutter` does that once per frame or once per receive still has to be checked there. The point of a benchmark is that the answer shows up as a number either way.

The difference could be large. With 104-byte frames, a receive that starts on a frame boundary contains 78 whole frames. If each drop moved the remaining bytes, a receive would cost roughly 78 moves of about 4 KiB on average, which is some 300 KiB of copying for 8 KiB of input. The present single-frame input cannot reveal such a cost, however large it is.

I want the small-frame input to be comparable with the existing one, so I describe both with one `Stream` type: the bytes, their total size, the body length and the number of frames. `MakeStream` packs as many equal frames as fit into `kFrameBytes`. For `kMax` that gives one frame of 10485764 bytes, with the same header and the same `i * 31` body pattern as today. The largest-frame measurement therefore keeps its input, and no second feeding loop is needed.

For the short body I choose 100 bytes. A body of 60 would make 64-byte frames, which divide 8192 evenly, so every receive would end exactly on a frame boundary and nothing would ever be carried over. With 104-byte frames the first receive holds 78 frames in 8112 bytes and leaves 80 bytes behind, namely a header and 76 body bytes. The second receive completes that frame with its first 24 bytes. This keeps the carried-over case in the measurement.

The total comes to 100824 frames and 10485696 bytes, which is 68 bytes less than the largest frame. That gap is always smaller than one short frame, so I compare both streams with the same `OneMemcpy` result instead of timing a second copy. A separate baseline would add noise and one more figure to read, while 68 bytes in ten million cannot affect a ratio printed with two decimals.

The completion check has to change along with the input. Today the callback stores the latest length in `delivered`, and the function compares it with the one expected body length. For the largest frame that is enough. For the short stream the variable would already hold 100 after the first delivery, so a cutter that lost every later frame would still pass. I therefore compare each delivered length with `stream.body` inside the callback, count the deliveries, and abort unless the count equals `stream.frames`.

On the existing input the new check gives the same verdict. The loop makes 1281 receives, the last of them only 4 bytes long, and one body of 10485760 bytes is delivered. The present code ends with `delivered` equal to 10485760, and the new code ends with it equal to 1, matching the single frame in the stream. On the short stream the loop makes 1280 receives, the last of 8128 bytes, and the count has to reach 100824. The extra comparison and increment per delivery are tiny next to a call through the `Deliver` function object.

The warm accumulator is the right one for short frames. A fresh accumulator differs only by its first allocation here, because the data held stays around one receive and never approaches the reserved 5242880 bytes. `AccumulatorPooled` already has the right shape, so I move its body into `PooledThrough`, which takes the stream, and let a new `AccumulatorSmallFrames` use it as well. The new benchmark also sets the items processed, so the library reports frames per second for it, while `AccumulatorPooled` keeps its name and reports what it reports now.

The best-round summary gets the same addition. The short stream is timed inside the existing rounds, so it is subject to the same background load as the memcpy it is divided by. I fetch `SmallFrames()` before the rounds start, which keeps building the stream out of the timings even when a benchmark filter has skipped the run that would have built it. Using the same `pooled` accumulator is safe, because each pass delivers all its frames and leaves nothing incomplete for the next one.

I print the short-frame result on two new lines after the existing ones, with the time, the nanoseconds per frame and the ratio. I do not attach the existing goal of 3 to that ratio. That goal is stated for one large frame, and a hundred thousand callbacks have a fixed cost which a single memcpy does not have. Saying that no goal is set is more honest than printing a limit which nobody has chosen, and the per-frame figure is the better basis for choosing one later.

The checks worth having are the ones that run on every pass: the cutter must accept each receive, each body must have the stream's length, and the number of bodies must match. They fix correctness without depending on the machine's speed, so they cannot fail because of load. I leave timing out of the pass criteria for the same reason, and the opening comment has to mention the second input, since it currently promises only the largest frame.

@@ -1,5 +1,6 @@
-// Cost of the largest frame fed through the receive accumulator and frame cutter in 8 KiB receives, against
-// one memcpy of the frame's size, as a ratio.
+// Cost of the largest frame, and of a stream of small frames of about the same total size, fed through the
+// receive accumulator and frame cutter in 8 KiB receives, against one memcpy of the largest frame's size,
+// as ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,44 +22,65 @@
 // The largest frame the cutter delivers: a body of exactly the limit and its header.
 constexpr int32_t kFrameBytes = kMax + Net::FrameCutter::MESSAGE_CONTENT_LENGTH_SIZE;
 constexpr int32_t kPiece = 8192;  // the receive block of the game client
+// The body of a short message. Its frame does not divide kPiece, so receives end inside frames.
+constexpr int32_t kSmallBody = 100;
 
-const uint8_t* Frame() {
-    static const std::unique_ptr<uint8_t[]> frame = [] {
-        std::unique_ptr<uint8_t[]> f(new uint8_t[kFrameBytes]);
-        Net::FrameCutter::WriteLength(f.get(), kFrameBytes - Net::FrameCutter::MESSAGE_CONTENT_LENGTH_SIZE);
-        for (int32_t i = Net::FrameCutter::MESSAGE_CONTENT_LENGTH_SIZE; i < kFrameBytes; ++i)
-            f[i] = static_cast<uint8_t>(i * 31);
-        return f;
-    }();
-    return frame.get();
+// Equal frames back to back, as they arrive on one connection.
+struct Stream {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size;  // of bytes, the headers included
+    int32_t body;  // the body length of every frame
+    int32_t frames;
+};
+
+// As many frames of this body length as fit in kFrameBytes: exactly one for kMax.
+Stream MakeStream(int32_t body) {
+    const int32_t frameBytes = body + Net::FrameCutter::MESSAGE_CONTENT_LENGTH_SIZE;
+    const int32_t frames = kFrameBytes / frameBytes;
+    const int32_t size = frames * frameBytes;
+    Stream stream{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size, body, frames};
+    for (int32_t i = 0; i < size; ++i) stream.bytes[i] = static_cast<uint8_t>(i * 31);
+    for (int32_t start = 0; start < size; start += frameBytes)
+        Net::FrameCutter::WriteLength(stream.bytes.get() + start, body);
+    return stream;
 }
 
-// One connection's accumulator as it starts (its initial capacity reserved), taking the frame receive by
-// receive until the cutter delivers it.
-void ThroughAccumulator(Net::DynamicBufferManager& accumulator) {
-    const uint8_t* frame = Frame();
-    int32_t delivered = -1;
-    for (int32_t offset = 0; offset < kFrameBytes; offset += kPiece) {
-        int32_t count = std::min(kPiece, kFrameBytes - offset);
-        bool keep = Net::FrameCutter::Receive(accumulator, frame + offset, count, kMax,
+const Stream& LargestFrame() {
+    static const Stream stream = MakeStream(kMax);
+    return stream;
+}
+
+const Stream& SmallFrames() {
+    static const Stream stream = MakeStream(kSmallBody);
+    return stream;
+}
+
+// One connection's accumulator, empty at the start, taking the stream receive by receive; the cutter must
+// deliver every frame of it.
+void ThroughAccumulator(Net::DynamicBufferManager& accumulator, const Stream& stream) {
+    int32_t delivered = 0;
+    for (int32_t offset = 0; offset < stream.size; offset += kPiece) {
+        int32_t count = std::min(kPiece, stream.size - offset);
+        bool keep = Net::FrameCutter::Receive(accumulator, stream.bytes.get() + offset, count, kMax,
                                               [&](const uint8_t* body, int32_t length) {
+                                                  if (length != stream.body) std::abort();
                                                   benchmark::DoNotOptimize(body[length - 1]);
-                                                  delivered = length;
+                                                  ++delivered;
                                               });
         if (!keep) std::abort();
     }
-    if (delivered != kFrameBytes - Net::FrameCutter::MESSAGE_CONTENT_LENGTH_SIZE) std::abort();
+    if (delivered != stream.frames) std::abort();
 }
 
 void FreshAccumulator() {
     Net::DynamicBufferManager accumulator(AsyncUserToken::RECEIVE_BUFFER_SIZE);
-    ThroughAccumulator(accumulator);
+    ThroughAccumulator(accumulator, LargestFrame());
 }
 
 // The baseline: the frame's bytes copied once into new storage of their size.
 void OneMemcpy() {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[kFrameBytes]);
-    std::memcpy(copy.get(), Frame(), kFrameBytes);
+    std::memcpy(copy.get(), LargestFrame().bytes.get(), kFrameBytes);
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
 }
@@ -75,13 +97,21 @@
 }
 BENCHMARK(AccumulatorFromFresh)->Unit(benchmark::kMillisecond);
 
-void AccumulatorPooled(benchmark::State& st) {
+void PooledThrough(benchmark::State& st, const Stream& stream) {
     Net::DynamicBufferManager accumulator(AsyncUserToken::RECEIVE_BUFFER_SIZE);
-    ThroughAccumulator(accumulator);  // grown once, as a pooled accumulator keeps its capacity
-    for (auto _ : st) ThroughAccumulator(accumulator);
-    st.SetBytesProcessed(st.iterations() * kFrameBytes);
+    ThroughAccumulator(accumulator, stream);  // allocated and grown once: a pooled one keeps its storage
+    for (auto _ : st) ThroughAccumulator(accumulator, stream);
+    st.SetBytesProcessed(st.iterations() * stream.size);
 }
+
+void AccumulatorPooled(benchmark::State& st) { PooledThrough(st, LargestFrame()); }
 BENCHMARK(AccumulatorPooled)->Unit(benchmark::kMillisecond);
+
+void AccumulatorSmallFrames(benchmark::State& st) {
+    PooledThrough(st, SmallFrames());
+    st.SetItemsProcessed(st.iterations() * SmallFrames().frames);
+}
+BENCHMARK(AccumulatorSmallFrames)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double Milliseconds(F&& f) {
@@ -94,12 +124,14 @@
 // that comes and goes does not fall on one side only.
 void PrintBestRoundRatios() {
     Net::DynamicBufferManager pooled(AsyncUserToken::RECEIVE_BUFFER_SIZE);
-    ThroughAccumulator(pooled);
-    double bestCopy = 1e9, bestFresh = 1e9, bestPooled = 1e9;
+    ThroughAccumulator(pooled, LargestFrame());
+    const Stream& smallFrames = SmallFrames();  // built before the timed rounds
+    double bestCopy = 1e9, bestFresh = 1e9, bestPooled = 1e9, bestSmall = 1e9;
     for (int round = 0; round < 20; ++round) {
         bestCopy = std::min(bestCopy, Milliseconds(OneMemcpy));
         bestFresh = std::min(bestFresh, Milliseconds(FreshAccumulator));
-        bestPooled = std::min(bestPooled, Milliseconds([&] { ThroughAccumulator(pooled); }));
+        bestPooled = std::min(bestPooled, Milliseconds([&] { ThroughAccumulator(pooled, LargestFrame()); }));
+        bestSmall = std::min(bestSmall, Milliseconds([&] { ThroughAccumulator(pooled, smallFrames); }));
     }
     std::printf(
         "best round, %d-byte frame in %d-byte receives: memcpy %.2f ms, fresh accumulator %.2f ms, "
@@ -107,6 +139,12 @@
         kFrameBytes, kPiece, bestCopy, bestFresh, bestPooled);
     std::printf("fresh accumulator / one memcpy: %.2f (goal <= 3)\n", bestFresh / bestCopy);
     std::printf("pooled accumulator / one memcpy: %.2f (goal <= 3)\n", bestPooled / bestCopy);
+    // The small frames are less than one of them short of the largest frame's size: the same memcpy serves.
+    std::printf(
+        "best round, %d frames of %d-byte bodies in %d-byte receives: pooled accumulator %.2f ms, "
+        "%.1f ns per frame\n",
+        smallFrames.frames, smallFrames.body, kPiece, bestSmall, bestSmall * 1e6 / smallFrames.frames);
+    std::printf("small frames / one memcpy: %.2f (no goal set)\n", bestSmall / bestCopy);
 }
 
 }  // namespace
